The editing benchmarks report only mean times, so one slow run among ten, which a user feels as a hitch, is averaged away. The warm-up run also means that the first edit on a freshly checked board goes unmeasured.

Alongside the present figures, report the median and the slowest run for the command, its Undo and the selection, and the time spent reading ratsnest lines after a command or Undo. Measure a first arrow-key move and a first duplicate on new boards. ONDES_BENCH_RUNS should also govern the whole-board duplicates, except the ratsnest-shown one at 16x. Existing benchmark and counter names must stay.

The loop in measure adds each run's Times into a running sum for the selection, the edit and the Undo. After the loop it divides by state.iterations(). The only time that reaches the report for any of the three is therefore a mean. The individual runs are gone by the time the counters are written, so nothing later can recover them.

That matters because the stated aim is that each command costs what it changes, whatever the size of the board. Suppose nine runs of an edit take 4 ms and one takes 40 ms. The present lines report 7.6 ms, a figure that describes none of the runs and looks acceptable. With the runs kept one by one, the same input gives a median of 4 ms and a slowest run of 40 ms beside the unchanged mean of 7.6 ms.

The slowest run is more useful if it says why it is slow. Times already holds the processor time of the thread and its page faults next to the wall time, so I report those values for that same run, not for the mean. A run with 40 ms of wall time and 4 ms of processor time was waiting. A run with 40 ms of both was computing. I also report which run it was, counted from 1, because a slow first run points to something not yet warm, while a slow seventh run does not.

A second thing is hidden in the sum. The edit's timed call contains both the command and BoardBench::ratsnestLinesShown, and the Undo's timed call does the same. When a board state with many lines is slow, the report cannot say whether the edit or the remaking of the lines is responsible. I time the two parts in separate calls to seconds and add them. The iteration time still covers both, and the reading also gets a counter of its own.

Splitting the call changes the iteration time only by the cost of the clock and usage queries between the two parts, which now falls outside both. The end of the user action stays inside the first part, because asUserAction destroys its DocumentPalettes::UserAction before it returns. The refresh of the nets palette is therefore still counted with the command, where it belongs.

The command and its Undo are measured in exactly the same way, so one small struct serves both. Its report takes a prefix: empty for the command and "undo_" for the Undo. That yields the names already in use, such as cpu_ms and undo_cpu_ms, faults and undo_faults, lines and undo_lines. The means select_ms and undo_ms are written explicitly, because the command's own mean is the benchmark's time and needs no counter. Any script that reads the old names keeps finding them.

I considered leaving this to the library, whose repetitions can report a median and a deviation. Those aggregates work on whole repetitions, each of which is already a mean over its iterations, so the hitch would be averaged before the statistics saw it. Repetitions would also run the selection and the warm-up again each time. Keeping a vector of Times costs almost nothing, and adding to it happens outside the timed calls.

The median needs care with few runs. With an odd count it is the middle value, so three runs of 10, 10 and 100 ms give 10 ms where the mean gives 40 ms. With an even count, such as the usual ten, I take the value halfway between the two middle runs. With a single run, as in the small run of the test script, the median, the slowest run and the mean all coincide. A benchmark always makes at least one run, so I state that condition in a comment and do not invent figures for an empty series.

The warm-up is the other gap. measure runs the command once and undoes it before timing anything, so that the kept tables are as every later edit finds them. That is right for comparing sizes, but the user's first edit after a check probably pays for building those tables, and no figure shows it. Timing the warm-up itself would not be honest, because the board is shared between consecutive benchmarks and most of them find it already edited.

So the first edit gets a benchmark that makes a new board for each run, selects the area, and times one command and its Undo. To do this I separate making a checked board from keeping one. The sequence itself is unchanged: build, check, optionally show the ratsnest, add the second sheet. The kept board moves behind a small accessor so that the new benchmark can release it first. Otherwise two 16x boards would be in memory together.

I limit the first edits to the arrow key and the duplicate, in both views. One changes objects in place and the other adds objects, and building a board for every command would make the bench much longer for little more insight. They use three runs by default and follow the same scales as the area commands. They are registered last because the memory they leave behind could alter the page faults that other benchmarks see.

Lifetime is the point to watch there. openPalettes makes the document current, so closePalettes has to run before the board goes out of scope at the end of each iteration. The selection is dropped before that too, as measure does at its end. Building and destroying the board cost real time, but the benchmark uses manual time, so neither enters the result.

A spread over three runs is thin, and the existing variable for asking for more runs, ONDES_BENCH_RUNS, is read only through areaIterations. wholeRuns fixes its count at 3, and so does the ratsnest-shown duplicate on the smaller boards. I let both follow the variable, and rename the helper to timedRuns since it no longer concerns only the area. The 16x duplicate with the ratsnest shown keeps its single run, since it may take minutes on some states.

BM_AreaSelection currently reports nothing but its iteration time, so it gets the same figures and the number of objects selected, read before the selection is dropped. There is no timing worth asserting in a test. What a small run should confirm is that the old counters are still present, that the slowest run is never below the median, that worst_run lies between 1 and the iteration count, and that the first-edit benchmarks finish cleanly with their boards destroyed between runs.

@@ -13,6 +13,13 @@
 // redraw reads right after each command and each Undo count in its time. And
 // one component of the big net moved by the arrow key, and its Undo.
 //
+// A mean hides the one run in ten that the user feels as a hitch, so beside
+// it stand the median run and the slowest one, with its processor time, its
+// page faults and its place among the runs; and, for a command and its Undo,
+// the part of the time spent reading the ratsnest lines. Last, the first edit
+// of a board just checked, on a new board at each run: what a run before the
+// timed ones leaves out.
+//
 // The document's window is left out: its redraw of the views is measured by
 // bench_board_draw and bench_board_window.
 
@@ -34,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -54,26 +62,38 @@
     BoardGenerator::Board generated;
 };
 
+// A new board, just checked, its ratsnest shown or hidden, with the second
+// sheet the sheet command needs.
+Board newBoard(int64_t scale, State state, bool ratsnest)
+{
+    Board made { scale, state, ratsnest, BoardBench::scaledBoard(scale, state) };
+    Variables::VoirChevelu = false;
+    Class_Document& doc = *made.generated.document;
+    VerifDeFond(doc, true, true, true).Event_Run();
+    if (ratsnest)
+        BoardBench::showRatsnest(doc);
+    doc.AjouterFeuille(QStringLiteral("Sheet 2"));
+    return made;
+}
+
+// The one board kept between benchmarks; empty before the first.
+Board& keptBoard()
+{
+    static Board board;
+    return board;
+}
+
 // A checked board of each scale and state, its ratsnest shown or hidden,
 // kept while its runs follow each other. Every edit is undone, so every run
 // starts from the same objects.
 const Board& board(int64_t scale, State state, bool ratsnest)
 {
-    static Board board;
-    if (board.scale != scale || board.state != state || board.ratsnest != ratsnest) {
-        board = {};
-        board.generated = BoardBench::scaledBoard(scale, state);
-        Variables::VoirChevelu = false;
-        Class_Document& doc = *board.generated.document;
-        VerifDeFond(doc, true, true, true).Event_Run();
-        if (ratsnest)
-            BoardBench::showRatsnest(doc);
-        doc.AjouterFeuille(QStringLiteral("Sheet 2"));
-        board.scale = scale;
-        board.state = state;
-        board.ratsnest = ratsnest;
-    }
-    return board;
+    Board& kept = keptBoard();
+    if (kept.scale != scale || kept.state != state || kept.ratsnest != ratsnest) {
+        kept = {};
+        kept = newBoard(scale, state, ratsnest);
+    }
+    return kept;
 }
 
 // The finished board, the ratsnest hidden.
@@ -148,6 +168,61 @@
         threadFaults() - faults };
 }
 
+// The times of a benchmark's runs, one by one. A benchmark makes one run at
+// least, which all but add ask for.
+class Runs {
+public:
+    void add(const Times& run) { runs.push_back(run); }
+    Times mean() const
+    {
+        Times sum;
+        for (const Times& run : runs)
+            sum += run;
+        const double count = static_cast<double>(runs.size());
+        return { sum.cpu / count, sum.wall / count, sum.faults / count };
+    }
+    // The middle run's time, or halfway between the two in the middle.
+    double medianWall() const
+    {
+        std::vector<double> walls;
+        walls.reserve(runs.size());
+        for (const Times& run : runs)
+            walls.push_back(run.wall);
+        std::sort(walls.begin(), walls.end());
+        const size_t middle = walls.size() / 2;
+        return walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    }
+    // The place of the slowest run, from 0; the first of equal ones.
+    size_t slowest() const
+    {
+        const auto found = std::max_element(
+            runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
+        return static_cast<size_t>(found - runs.begin());
+    }
+    const Times& operator[](size_t place) const { return runs[place]; }
+
+private:
+    std::vector<Times> runs;
+};
+
+// The runs as counters whose names start with the prefix: the means of the
+// processor time and the page faults, the median time, and the slowest run
+// with what it spent and its place, from 1. The mean time is the caller's to
+// give: it is often the benchmark's own.
+void reportRuns(benchmark::State& state, const std::string& prefix, const Runs& runs)
+{
+    const Times mean = runs.mean();
+    const size_t place = runs.slowest();
+    const Times& worst = runs[place];
+    state.counters[prefix + "cpu_ms"] = 1000.0 * mean.cpu;
+    state.counters[prefix + "faults"] = mean.faults;
+    state.counters[prefix + "median_ms"] = 1000.0 * runs.medianWall();
+    state.counters[prefix + "worst_ms"] = 1000.0 * worst.wall;
+    state.counters[prefix + "worst_cpu_ms"] = 1000.0 * worst.cpu;
+    state.counters[prefix + "worst_faults"] = worst.faults;
+    state.counters[prefix + "worst_run"] = static_cast<double>(place + 1);
+}
+
 using Command = std::function<void(Class_Document&, View side)>;
 
 // As the program handles a key or a menu command: one event, whose end
@@ -158,12 +233,42 @@
     command(doc);
 }
 
-// Selects, times the command, then its Undo (a counter), each with the
-// ratsnest lines read after it, as the board's redraw reads them; one run
-// before the timed ones, as the user's first edit of the area leaves the
-// kept tables as every later one finds them, unless warmUp is false. The
-// selection and the lines shown after the last command and its Undo are
-// counters too.
+void undoLast(Class_Document& doc)
+{
+    doc.Annuler();
+}
+
+// The runs of a command, or of its Undo, each with the ratsnest lines read
+// after it, as the board's redraw reads them.
+struct ActionRuns {
+    Runs whole; // the action and the reading
+    Runs readings; // the reading alone
+    int64_t lines = 0; // shown after the last run
+
+    // Times one run; what the user waits for, in seconds.
+    double run(const std::function<void(Class_Document&)>& action, Class_Document& doc)
+    {
+        Times both = seconds([&] { asUserAction(action, doc); });
+        const Times reading = seconds([&] { lines = BoardBench::ratsnestLinesShown(doc); });
+        both += reading;
+        whole.add(both);
+        readings.add(reading);
+        return both.wall;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        reportRuns(state, prefix, whole);
+        state.counters[prefix + "lines"] = static_cast<double>(lines);
+        state.counters[prefix + "lines_ms"] = 1000.0 * readings.mean().wall;
+    }
+};
+
+// Selects, times the command, then its Undo (counters), each with the
+// ratsnest lines read after it; one run before the timed ones, as the user's
+// first edit of the area leaves the kept tables as every later one finds
+// them, unless warmUp is false. The selection and the lines shown after the
+// last command and its Undo are counters too.
 void measure(benchmark::State& state, Class_Document& doc, Palettes palettes,
     const std::function<void(Class_Document&)>& select, const std::function<void(Class_Document&)>& command,
     bool warmUp = true)
@@ -175,33 +280,19 @@
         command(doc);
         doc.Annuler();
     }
-    Times selections;
-    Times edits;
-    Times undos;
-    int64_t lines = 0;
-    int64_t linesAfterUndo = 0;
+    Runs selections;
+    ActionRuns edits;
+    ActionRuns undos;
     for (auto _ : state) {
-        selections += seconds([&] { select(doc); });
-        const Times edit = seconds([&] {
-            asUserAction(command, doc);
-            lines = BoardBench::ratsnestLinesShown(doc);
-        });
-        state.SetIterationTime(edit.wall);
-        edits += edit;
-        undos += seconds([&] {
-            asUserAction([](Class_Document& undone) { undone.Annuler(); }, doc);
-            linesAfterUndo = BoardBench::ratsnestLinesShown(doc);
-        });
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["undo_lines"] = static_cast<double>(linesAfterUndo);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = 1000.0 * edits.cpu / runs;
-    state.counters["select_ms"] = 1000.0 * selections.wall / runs;
-    state.counters["undo_ms"] = 1000.0 * undos.wall / runs;
-    state.counters["undo_cpu_ms"] = 1000.0 * undos.cpu / runs;
-    state.counters["faults"] = edits.faults / runs;
-    state.counters["undo_faults"] = undos.faults / runs;
+        selections.add(seconds([&] { select(doc); }));
+        state.SetIterationTime(edits.run(command, doc));
+        undos.run(undoLast, doc);
+    }
+    state.counters["select_ms"] = 1000.0 * selections.mean().wall;
+    state.counters["undo_ms"] = 1000.0 * undos.whole.mean().wall;
+    reportRuns(state, "select_", selections);
+    edits.report(state, "");
+    undos.report(state, "undo_");
     if (palettes != Palettes::Closed)
         state.counters["rows"] = PalettePotentiels::instance()->ListeModel->rowCount();
     doc.Selection_Desselectionner();
@@ -228,14 +319,16 @@
     areaCommand(state, checkedBoard(state.range(0)), state.range(1) != 0 ? View::Schematic : View::Board, command);
 }
 
-// The usual runs, or more for a profiler: ONDES_BENCH_RUNS.
-int64_t areaIterations(int64_t usual)
+// The usual runs, or as many as ONDES_BENCH_RUNS asks for: for a profiler,
+// or for a spread the usual runs are too few to show.
+int64_t timedRuns(int64_t usual)
 {
     const int runs = qEnvironmentVariableIntValue("ONDES_BENCH_RUNS");
     return runs > 0 ? runs : usual;
 }
 
-void areaRuns(benchmark::internal::Benchmark* benchmark)
+// Both views at each scale.
+void areaSizes(benchmark::internal::Benchmark* benchmark, int64_t usualRuns)
 {
     benchmark->ArgNames({ "scale", "schematic" });
     const bool small = qEnvironmentVariableIntValue("ONDES_BENCH_SMALL") != 0;
@@ -244,7 +337,18 @@
             continue;
         benchmark->Args({ scale, 0 })->Args({ scale, 1 });
     }
-    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(small ? 1 : areaIterations(10));
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(small ? 1 : timedRuns(usualRuns));
+}
+
+void areaRuns(benchmark::internal::Benchmark* benchmark)
+{
+    areaSizes(benchmark, 10);
+}
+
+// Fewer: each run makes its board.
+void firstEditRuns(benchmark::internal::Benchmark* benchmark)
+{
+    areaSizes(benchmark, 3);
 }
 
 // The rubber band over the fixed area, from no selection: what the user
@@ -253,10 +357,15 @@
 {
     Class_Document& doc = checkedBoard(state.range(0));
     const View side = state.range(1) != 0 ? View::Schematic : View::Board;
+    Runs selections;
     for (auto _ : state) {
         doc.Selection_Desselectionner();
-        state.SetIterationTime(seconds([&] { BoardCommands::selectArea(doc, side); }).wall);
-    }
+        const Times selection = seconds([&] { BoardCommands::selectArea(doc, side); });
+        state.SetIterationTime(selection.wall);
+        selections.add(selection);
+    }
+    state.counters["selected"] = static_cast<double>(doc.NmbOBJSel());
+    reportRuns(state, "", selections);
     doc.Selection_Desselectionner();
 }
 
@@ -283,6 +392,31 @@
 void BM_SelectAllDuplicateRatsnestShown(benchmark::State& state)
 {
     measure(state, shownBoard(state), Palettes::FilterOff, selectAll, duplicateSelection, state.range(1) < 16);
+}
+
+// The first edit of the area on a board just checked, and its Undo, on a new
+// board at each run: no earlier edit has left its tables for it. The kept
+// board goes first, so that two big boards are never in memory together.
+void BM_FirstAreaEdit(benchmark::State& state, const Command& command)
+{
+    const View side = state.range(1) != 0 ? View::Schematic : View::Board;
+    keptBoard() = {};
+    ActionRuns edits;
+    ActionRuns undos;
+    for (auto _ : state) {
+        const Board made = newBoard(state.range(0), State::Finished, false);
+        Class_Document& doc = *made.generated.document;
+        openPalettes(doc, Palettes::Closed);
+        BoardCommands::selectArea(doc, side);
+        state.counters["selected"] = static_cast<double>(doc.NmbOBJSel());
+        state.SetIterationTime(edits.run([&](Class_Document& edited) { command(edited, side); }, doc));
+        undos.run(undoLast, doc);
+        doc.Selection_Desselectionner();
+        closePalettes();
+    }
+    state.counters["undo_ms"] = 1000.0 * undos.whole.mean().wall;
+    edits.report(state, "");
+    undos.report(state, "undo_");
 }
 
 // The area duplicated with the nets palette open.
@@ -324,7 +458,7 @@
 // schematic may take seconds.
 void registerStateRuns()
 {
-    const BoardBench::Iterations areaStateIterations = { areaIterations(10), areaIterations(3) };
+    const BoardBench::Iterations areaStateIterations = { timedRuns(10), timedRuns(3) };
     std::vector<BoardBench::StateRun> commands;
     for (const BoardCommands::Command& area : BoardCommands::all())
         for (const View side : { View::Board, View::Schematic })
@@ -334,13 +468,26 @@
                     benchmark::State& state) { areaCommand(state, shownBoard(state), side, command); } });
     BoardBench::registerStates(commands, BoardBench::AllStates, areaStateIterations, BoardBench::manualMilliseconds);
     BoardBench::registerStates({ { "BM_SelectAllDuplicateRatsnestShown", BM_SelectAllDuplicateRatsnestShown } },
-        BoardBench::AllStates, { 3, 1 }, BoardBench::manualMilliseconds);
+        BoardBench::AllStates, { timedRuns(3), 1 }, BoardBench::manualMilliseconds);
     BoardBench::registerStates(
         { { "BM_BigNetComponentMove/board",
               [](benchmark::State& state) { BM_BigNetComponentMove(state, View::Board); } },
             { "BM_BigNetComponentMove/schematic",
                 [](benchmark::State& state) { BM_BigNetComponentMove(state, View::Schematic); } } },
         { State::BigNet }, areaStateIterations, BoardBench::manualMilliseconds);
+}
+
+// One edit that changes objects in place and one that adds some. They come
+// after every other benchmark: the memory their boards leave could change
+// the page faults of those that follow.
+void registerFirstEdits()
+{
+    benchmark::RegisterBenchmark("BM_FirstAreaEdit/arrow_key", [](benchmark::State& state) {
+        BM_FirstAreaEdit(state, [](Class_Document& doc, View side) { BoardCommands::arrowKey(doc, side, 1); });
+    })->Apply(firstEditRuns);
+    benchmark::RegisterBenchmark("BM_FirstAreaEdit/duplicate", [](benchmark::State& state) {
+        BM_FirstAreaEdit(state, [](Class_Document& doc, View) { duplicateSelection(doc); });
+    })->Apply(firstEditRuns);
 }
 
 // 1x and 4x; 16x on demand (ONDES_BENCH_16X=1): the whole 16x board's
@@ -354,7 +501,7 @@
         benchmark->Arg(16);
     benchmark->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(qEnvironmentVariableIntValue("ONDES_BENCH_SMALL") != 0 ? 1 : 3);
+        ->Iterations(qEnvironmentVariableIntValue("ONDES_BENCH_SMALL") != 0 ? 1 : timedRuns(3));
 }
 
 } // namespace
@@ -368,5 +515,6 @@
 {
     registerAreaCommands();
     registerStateRuns();
+    registerFirstEdits();
     return BoardBench::run<QApplication>(argc, argv);
 }
